The platform tests for dezok hardly cover extraction. The only case that runs x breaks off at the overwrite query, so no check says what file a finished extraction leaves when the member's name holds control bytes. The terminal case tries only l and v, and the read fault only t. Please cover t and x on a terminal, a completed extraction with its file name and bytes, and x under the read fault. A break at the query should also be shown to leave the archive as it was. Keep the existing checks.

The fixture builds an archive whose single member has a hostile name, `kName`, with an ESC sequence and the byte 0x9B in it, and hostile data in `kData`. Both are chosen to go wrong if the platform layer passes bytes through where it should translate them, or translates where it should not. Extraction does both jobs at once: the name has to be translated and the data has to stay exact. Yet the terminal case loops over l and v, the fault case runs t, and the break case runs x only to interrupt it at "Overwrite".

So a fault in the path that creates the output file can go unnoticed here. If x created a file under the raw bytes of `kName`, or turned the LF at the end of `kData` into CR LF, the break case would still pass, because its only check on a file is that the old one still reads "old".

The name as the host has it is already known. The break case spells it out in a local `hostName`, and the terminal case repeats the same UTF-8 bytes as a literal in its search. Three of the new checks need this name too, so I put it in the fixture beside `kName` as `kHostName` and use it in both existing places. A third and fourth copy of those escapes would be easy to mistype, and a mistyped one in a negative check would pass for the wrong reason.

On the terminal I extend the existing loop to l, v, t and x instead of writing a second test, since the checks are the same for each command. For `kName`, the bytes 1B 5B 32 4A must not arrive, and the glyph bytes E2 86 90 followed by "[2J" must. Under the present lines this is established for l and v only. I expect t and x to print the name through the same output path, which is probably the reason the translation sits in the platform layer at all.

The order in that loop matters. x comes last and runs once, so no file of that name exists yet and no overwrite query should hold up the run. After the loop I check that `dir_.Read(kHostName)` equals `kData`, so the x run has to write the real file and not merely show a clean name. Inside the loop I also check that "]0;title", a printable piece of the member's data, does not turn up in the terminal's output. The comment above the test already says that member data never reaches a terminal, and this gives the statement a check for these four commands.

The completed extraction gets its own test with ordinary pipes, so that a failure there points at files and not at the pseudo-terminal. It expects status 0, the content equal to `kData`, no file under the raw `kName`, and the archive's bytes unchanged. For this member that means the file ends in 9B 65 6E 64 0A, exactly as stored. I make no claim about how the name looks in the piped output, because whether a pipe gets CP437 bytes or glyphs for names is a separate question that none of these checks settles.

For the break I keep status 255, the "Control-Break pressed" text and the "old" content, and add two checks: the archive reads the same as before the run, and nothing has appeared under the raw name. I considered typing "\x03" on a terminal as well, which the harness supports, but how dezok reads keys at a terminal query would have to be checked first. The signal already covers the break itself.

The fault case becomes a loop over t and x with the same setting, "read:1:5:always". As I read it, that setting makes the first read and all later ones fail, so x should stop before it knows any member's name. Both commands must give status 2 and "Read error", as t does today, and no file may exist under `kHostName`. An empty or partial file left behind by a failed extraction is the result a user would mind most, and t alone can hardly reveal it.

Nothing outside the tests has to change. `Read` returns "" for a missing file, so comparing with the non-empty `kData` also proves that the file exists, while the negative checks need `Exists`. Each looped check carries the command in its message, so a failure names the run it came from. The opening comment lists what the cases cover, so it gains the extracted file.

@@ -1,6 +1,6 @@
 // The platform layer under dezok itself: what a terminal is shown, the
-// bytes a pipe gets, a user break at a query, and an injected fault. The
-// cases wait while dezok is not built.
+// bytes a pipe gets, the file an extraction leaves, a user break at a query,
+// and an injected fault. The cases wait while dezok is not built.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,14 +25,19 @@
   }
 
   static constexpr const char* kName = "\x1b[2J\x9b.TXT";
+  // The same name as the host and a terminal have it: the CP437 bytes as
+  // UTF-8 glyphs.
+  static constexpr const char* kHostName = "\xE2\x86\x90[2J\xC2\xA2.TXT";
   static constexpr const char* kData = "data\x1b]0;title\x07\x9b" "end\n";
   ProgramDir dir_;
 };
 
-// A listing on a terminal: the name arrives as glyphs. (p refuses a
-// character device as its output, so member data never reaches a terminal.)
+// Listing, testing and extracting on a terminal: the name arrives as glyphs
+// and the member's data does not arrive. (p refuses a character device as
+// its output, so member data never reaches a terminal.) x comes last and
+// once: a second x would stop at the overwrite query.
 TEST_F(Dezok, TerminalShowsNamesAsGlyphs) {
-  for (const char* command : {"l", "v"}) {
+  for (const char* command : {"l", "v", "t", "x"}) {
     RunOptions o;
     o.args = {command, "T.ZOK"};
     o.terminal = true;
@@ -40,8 +45,10 @@
     EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
     EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos) << command;
     EXPECT_EQ(r.out.find('\x9b'), std::string::npos) << command;
-    EXPECT_NE(r.out.find("\xE2\x86\x90[2J\xC2\xA2.TXT"), std::string::npos) << command << "\n" << r.out;
+    EXPECT_NE(r.out.find(kHostName), std::string::npos) << command << "\n" << r.out;
+    EXPECT_EQ(r.out.find("]0;title"), std::string::npos) << command;
   }
+  EXPECT_EQ(dir_.Read(kHostName), kData);
 }
 
 TEST_F(Dezok, PipeGetsTheDataBytesUnchanged) {
@@ -51,25 +58,41 @@
 }
 
 TEST_F(Dezok, BreakAtAWaitingQueryEndsTheRun) {
-  // The member's name as the host has it: CP437 bytes as UTF-8 glyphs.
-  const std::string hostName = "\xE2\x86\x90[2J\xC2\xA2.TXT";
-  dir_.Write(hostName, "old");
+  const std::string archive = dir_.Read("T.ZOK");
+  dir_.Write(kHostName, "old");
   RunOptions o;
   o.args = {"x", "T.ZOK"};
   o.steps = {{"Overwrite", nullptr, "", SIGINT}};
   RunResult r = dir_.Run("dezok", o);
   EXPECT_EQ(r.status, 255) << r.out;
   EXPECT_NE(r.out.find("Control-Break pressed"), std::string::npos) << r.out;
-  EXPECT_EQ(dir_.Read(hostName), "old");
+  EXPECT_EQ(dir_.Read(kHostName), "old");
+  EXPECT_FALSE(dir_.Exists(kName));
+  EXPECT_TRUE(dir_.Read("T.ZOK") == archive) << "the archive changed";
 }
 
+// A finished extraction: the name is translated for the host, the data is
+// not, and the archive is only read.
+TEST_F(Dezok, ExtractionWritesTheDataUnderTheHostName) {
+  const std::string archive = dir_.Read("T.ZOK");
+  RunResult r = dir_.Run("dezok", {"x", "T.ZOK"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir_.Read(kHostName), kData);
+  EXPECT_FALSE(dir_.Exists(kName));
+  EXPECT_TRUE(dir_.Read("T.ZOK") == archive) << "the archive changed";
+}
+
+// The fault ends the run, and an extraction leaves no file behind.
 TEST_F(Dezok, InjectedReadFaultIsFatal) {
-  RunOptions o;
-  o.args = {"t", "T.ZOK"};
-  o.env["ZOK_FAIL"] = "read:1:5:always";
-  RunResult r = dir_.Run("dezok", o);
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("Read error"), std::string::npos) << r.out;
+  for (const char* command : {"t", "x"}) {
+    RunOptions o;
+    o.args = {command, "T.ZOK"};
+    o.env["ZOK_FAIL"] = "read:1:5:always";
+    RunResult r = dir_.Run("dezok", o);
+    EXPECT_EQ(r.status, 2) << command << "\n" << r.out;
+    EXPECT_NE(r.out.find("Read error"), std::string::npos) << command << "\n" << r.out;
+    EXPECT_FALSE(dir_.Exists(kHostName)) << command;
+  }
 }
 
 }  // namespace
